The catalogue page reader drops words that say what a file is. When the page links to one file twice, only the first link that tells the file's kind is read, so an edition or size given by the other is lost, and a kind told only by both together is missed. A picture's alternative text inside a link is ignored, and Polish letters written as named entities, except ó, stay raw.

Read all of these. The link that tells the kind should still speak first, any link's text should outrank file names for the edition, files found today should keep their order, and links back to the page itself should not be pooled.

The loop in `readCataloguePage` judges every link alone. It calls `classify(link)`, skips the link if there is no kind, and skips it again if `found` already holds a file with the same address. Only then does it fill in the text, the size and the edition, and it fills them from that single link. A second link to the same file therefore contributes nothing, whatever it says.

That is a poor fit for the way pages are written. An icon and a title often point at the same address, or a name is one link and the format with the size is another. Take an empty link to `/katalog.xlsx` followed by a link to the same address that reads "Katalog pytań lipiec 2026 (xlsx, 2,5 MB)". If `classify` accepts the first by its file name, which it probably does, the present code records the text `katalog.xlsx`, the size -1 and no valid edition. The second link is then dropped as a repeat.

There is a harder variant, in which no single link is enough. A rule needs both an extension and one of its words, so "Multimedia" and "plik zip", both leading to `/attachment/7`, each fail alone. The first has no extension and the second has no word from the rule. Both are skipped before the address comparison is reached, and the archive is missing from the offer.

Two smaller losses happen earlier, while the links are read. In `pageLinks` only text tokens add to `openText` once a link is open, so a link that consists of a picture has no words of its own even when the picture has an `alt` attribute. In `decoded` the named table knows `oacute` and `Oacute` but none of the other Polish letters, so "wrzesie&nacute; 2026" comes out exactly as it went in. The month is then broken in the middle, and `editionOf` can probably recover only the year.

I treat all of this as one problem: words the page does give about a file never reach the code that judges it. The repair belongs in this file, because `PageLink`, `Offer` and the signatures already have room for the result. The fetcher and the download window consume an `Offer` and need no new field.

For the entities I move the table out of the function body, add the missing Polish letters in both cases, and let a helper, `entityCode`, return the character or nothing. The numeric checks stay as they are: zero, values above 0x10FFFF and surrogates are refused, and the ampersand is then kept as written. Names outside the table also stay as written, because guessing at them would alter addresses as well as texts, and `decoded` serves both.

For pictures I give `pageLinks` one small lambda that appends words to the open link under the existing limit, and both text tokens and the `alt` of an `img` go through it. The value is added undecoded, because the closing step decodes the whole `openText` once. Decoding it earlier would turn a doubly escaped ampersand into something the page did not say. A link whose title and picture carry the same words will show them twice, just as a title and a text do now.

For repeated links, the loop now only gathers the links that pass the host check, and that check stays untouched. `foundFiles` then works in two passes. The first takes each address at the first link that `classify` accepts alone, which is the present rule, so those files keep their kind and their order. The second looks at addresses still without a kind that have at least two links, joins those links into one `PageLink`, and classifies that.

I considered joining all links to an address before classifying anything, which would need only one pass. It could change the kind of a file that is recognised today, because a word that a rule excludes might come from a different link. It would also put a file at the position of its first link rather than at the link that tells its kind, and the numbered names of the archives depend on that order. Letting a single clear link win avoids both effects.

Joining needs one exception. Menus and tabs commonly use `#` or an empty address, and all of these resolve to the page itself. Pooled, a tab called "Katalog pytań" and another that mentions xlsx would look like a spreadsheet whose address is the page. I therefore leave links that match the page apart from the fragment out of the pool. Such a link is still judged alone, as it is at present.

`described` fills in the details. The link that told the kind is read first, then the others in page order, and each of them supplies only what is still missing. An edition in any link's text goes before an edition in a file name, which carries the present comment about the ministry's own wording over to several links. One result does shift: a file whose own text is undated but whose name holds a year now takes the month from another link's text if that text gives one. If no link has a text, the file name is shown, as before.

With the two example pages, the new code gives the following. The spreadsheet at `/katalog.xlsx` takes its text, its size of 2,5 MB and its July 2026 edition from the second link. For `/attachment/7`, the joined text is "Multimedia plik zip", which has both the word and the extension, so the file becomes a media archive with that text. The size stays -1 there, because neither link states one.

The page is hostile input, so the cost matters. Comparing each gathered link with all earlier ones would grow with the square of the link count, whereas a `QHash` and a `QSet` keyed by `QUrl` keep the grouping roughly linear. A joined text stops growing once it has reached `maxLinkText` characters, so it can exceed that limit by at most one more link text and a blank. A download name on any of the joined links replaces the last part of the address, because that name may be the only place where the extension stands.

Tests should pin down both example pages, and the first one also in the reverse order. Further cases are an `alt` text as the only words of a link, "wrzesie&nacute; 2026" decoded in a link text, and an unknown entity left alone. One case should have two links to the same file that name different editions, where the link that tells the kind must win. Another should have several `#` links whose words together would fit a rule, and it must produce no offer. A page on which every file has a single link without pictures or Polish entities should give the same offer as it does now.

@@ -6,10 +6,13 @@
 #include "base/inifile.h"
 #include "dialogs/catalogtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wirtal::catalogfetch {
 
@@ -40,6 +43,46 @@
 using safehtml::detail::Token;
 using safehtml::detail::Tokenizer;
 
+// The named entities a Polish page writes its words with: HTML's own marks, the blank and the
+// dash, and the Polish letters.
+struct NamedEntity {
+    QLatin1String name;
+    char32_t code;
+};
+
+const NamedEntity namedEntities[] = {
+    {QLatin1String("amp"), U'&'},     {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},      {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},   {QLatin1String("nbsp"), U' '},
+    {QLatin1String("aogon"), 0x105},  {QLatin1String("Aogon"), 0x104},
+    {QLatin1String("cacute"), 0x107}, {QLatin1String("Cacute"), 0x106},
+    {QLatin1String("eogon"), 0x119},  {QLatin1String("Eogon"), 0x118},
+    {QLatin1String("lstrok"), 0x142}, {QLatin1String("Lstrok"), 0x141},
+    {QLatin1String("nacute"), 0x144}, {QLatin1String("Nacute"), 0x143},
+    {QLatin1String("oacute"), 0xF3},  {QLatin1String("Oacute"), 0xD3},
+    {QLatin1String("sacute"), 0x15B}, {QLatin1String("Sacute"), 0x15A},
+    {QLatin1String("zacute"), 0x17A}, {QLatin1String("Zacute"), 0x179},
+    {QLatin1String("zdot"), 0x17C},   {QLatin1String("Zdot"), 0x17B},
+    {QLatin1String("ndash"), 0x2013}};
+
+// The character an entity stands for, by what lies between "&" and ";"; nothing for a name the
+// table does not have or a number that is no character.
+std::optional<char32_t> entityCode(QStringView name) {
+    if (!name.startsWith(u'#')) {
+        const auto it = std::find_if(std::begin(namedEntities), std::end(namedEntities),
+                                     [&](const NamedEntity& e) { return name == e.name; });
+        if (it == std::end(namedEntities))
+            return std::nullopt;
+        return it->code;
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 // Entities a link's text or address carries; anything else stays as written.
 QString decoded(QStringView text) {
     QString out;
@@ -50,27 +93,8 @@
             out += text[i];
             continue;
         }
-        const QStringView name = text.mid(i + 1, len - 2);
-        char32_t code = 0;
-        bool ok = true;
-        if (name.startsWith(u'#')) {
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        } else {
-            static const QList<std::pair<QLatin1String, char32_t>> named = {
-                {QLatin1String("amp"), '&'},     {QLatin1String("lt"), '<'},
-                {QLatin1String("gt"), '>'},      {QLatin1String("quot"), '"'},
-                {QLatin1String("apos"), '\''},   {QLatin1String("nbsp"), ' '},
-                {QLatin1String("oacute"), 0xF3}, {QLatin1String("Oacute"), 0xD3},
-                {QLatin1String("ndash"), 0x2013}};
-            const auto it = std::find_if(named.begin(), named.end(),
-                                         [&](const auto& n) { return name == n.first; });
-            ok = it != named.end();
-            if (ok)
-                code = it->second;
-        }
-        if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            out += QString::fromUcs4(&code, 1);
+        if (const auto code = entityCode(text.mid(i + 1, len - 2))) {
+            out += QString::fromUcs4(&*code, 1);
             i += len - 1;
         } else {
             out += text[i];
@@ -99,6 +123,12 @@
             links << *open;
         open.reset();
         openText.clear();
+    };
+    const auto add = [&](QStringView words) {
+        if (open && openText.size() < maxLinkText * 4) {
+            openText += u' ';
+            openText += words.left(maxLinkText * 4);
+        }
     };
     for (Token t = tokens.next(); t.kind != Token::Done && links.size() < maxLinks;
          t = tokens.next()) {
@@ -121,9 +151,13 @@
             openText = title;
         } else if (t.kind == Token::End && t.name == QStringLiteral("a")) {
             close();
-        } else if (t.kind == Token::Text && open && openText.size() < maxLinkText * 4) {
-            openText += u' ';
-            openText += t.text.left(maxLinkText * 4);
+        } else if (t.kind == Token::Start && t.name == QStringLiteral("img")) {
+            // A picture in a link speaks by its alternative text.
+            for (const auto& a : t.attributes)
+                if (a.name == QStringLiteral("alt"))
+                    add(a.value);
+        } else if (t.kind == Token::Text) {
+            add(t.text);
         }
     }
     close();
@@ -136,6 +170,7 @@
 // address, the download name or a word of the text) and its folded text and file name hold one
 // of anyOf and none of noneOf ("|" between them; a word is matched at its start, so "pytan"
 // finds "pytania", and "_" or "-" in a file name count as blanks).
+// The link may also be several links to one file read as one (joined).
 struct LinkRule {
     FileKind kind;
     const char* extension;
@@ -197,14 +232,89 @@
     return sum;
 }
 
+namespace {
+
+struct Found {
+    OfferedFile file;
+    QDate edition;
+    QString label;
+};
+
+// The links to one file as if they were one: their texts in a row, and the download name when
+// one of them has it.
+PageLink joined(const QList<PageLink>& links) {
+    PageLink all = links.first();
+    for (const PageLink& link : links) {
+        if (all.text.size() < maxLinkText && !all.text.contains(link.text)) {
+            if (!all.text.isEmpty())
+                all.text += u' ';
+            all.text += link.text;
+        }
+        if (all.fileName == lastPart(all.url.path()))
+            all.fileName = link.fileName;
+    }
+    return all;
+}
+
+// What the page says of a file. The link that told its kind speaks first; what it leaves out
+// comes from the other links to the file, in the page's order.
+Found described(FileKind kind, const PageLink& told, const QList<PageLink>& links) {
+    const QList<PageLink> all = QList<PageLink>{told} + links;
+    Found f;
+    f.file.kind = kind;
+    f.file.url = told.url;
+    for (const PageLink& link : all) {
+        if (f.file.text.isEmpty())
+            f.file.text = link.text;
+        if (f.file.size < 0)
+            f.file.size = sizeOf(link.text);
+        if (!f.edition.isValid())
+            f.edition = editionOf(link.text, &f.label);
+    }
+    if (f.file.text.isEmpty())
+        f.file.text = told.fileName;
+    // A text says the edition as the ministry names it; the file names only when no text does.
+    for (const PageLink& link : all)
+        if (!f.edition.isValid())
+            f.edition = editionOf(link.fileName, &f.label);
+    return f;
+}
+
+// The files the links lead to, each once: first those whose kind one link tells alone, then
+// those whose kind only all their links together tell.
+QList<Found> foundFiles(const QList<PageLink>& links, const QUrl& page) {
+    // Links to the page itself ("#") share an address, not a file: each stays on its own.
+    QHash<QUrl, QList<PageLink>> byUrl;
+    for (const PageLink& link : links)
+        if (!link.url.matches(page, QUrl::RemoveFragment))
+            byUrl[link.url] << link;
+    QList<Found> found;
+    QSet<QUrl> taken;
+    for (const PageLink& link : links) {
+        if (taken.contains(link.url))
+            continue;
+        if (const auto kind = classify(link)) {
+            taken.insert(link.url);
+            found << described(*kind, link, byUrl.value(link.url));
+        }
+    }
+    for (const PageLink& link : links) {
+        const QList<PageLink> same = byUrl.value(link.url);
+        if (same.size() < 2 || taken.contains(link.url))
+            continue;
+        taken.insert(link.url);
+        const PageLink whole = joined(same);
+        if (const auto kind = classify(whole))
+            found << described(*kind, whole, same);
+    }
+    return found;
+}
+
+} // namespace
+
 PageResult readCataloguePage(const QByteArray& html, const QUrl& page, const QStringList& hosts) {
     PageResult result;
-    struct Found {
-        OfferedFile file;
-        QDate edition;
-        QString label;
-    };
-    QList<Found> found;
+    QList<PageLink> links;
     for (const PageLink& link : pageLinks(html, page)) {
         // Only what lies on the page's own scheme and host or on a listed host (https).
         const QUrl& u = link.url;
@@ -213,23 +323,9 @@
         const bool listed = u.scheme() == QStringLiteral("https") && hosts.contains(host);
         if (!u.userInfo().isEmpty() || (!(sameScheme && host == page.host().toLower()) && !listed))
             continue;
-        const auto kind = classify(link);
-        if (!kind)
-            continue;
-        if (std::any_of(found.begin(), found.end(),
-                        [&](const Found& f) { return f.file.url == u; }))
-            continue;
-        Found f;
-        f.file.kind = *kind;
-        f.file.url = u;
-        f.file.text = link.text.isEmpty() ? link.fileName : link.text;
-        f.file.size = sizeOf(link.text);
-        // The text says the edition as the ministry names it; the file name only when it does not.
-        f.edition = editionOf(link.text, &f.label);
-        if (!f.edition.isValid())
-            f.edition = editionOf(link.fileName, &f.label);
-        found << f;
-    }
+        links << link;
+    }
+    const QList<Found> found = foundFiles(links, page);
     // The newest spreadsheet (one the page dates wins over one it does not).
     const Found* sheet = nullptr;
     for (const Found& f : found)
